The heap figure comes out too low when a block that the running count never saw is freed while it runs. Such a free is subtracted from the bytes in use, so later allocations first have to fill that hole before the peak rises. A free should lower the figure only if the running count saw that block being allocated. Blocks from before the first count, between counts or from an earlier count must leave it alone. Whatever is needed to tell them apart must stay out of the figures; very small blocks may show slightly fewer bytes than today.

The peak is meant to be the most memory held at once by blocks allocated since the count began, and a block the count did not see should count as nothing freed. The present code does not deliver that. `Release` looks only at `gCounting`: while that flag is true, it subtracts the usable size of whatever block arrives. The comment above `gInUse` even accepts this, explaining that the counter is signed because an older block may be freed while the count runs.

The signed type avoids wraparound, but not the wrong figure. Suppose a block with 1000 usable bytes exists before the count, is freed while the count runs, and a block with 600 usable bytes is then allocated. `gInUse` goes from 0 to -1000 and then to -400. `Counted` compares -400 with a peak of 0 and leaves the peak alone, so `Peak` returns 0 although the count saw 600 bytes held. The benchmark program that reports memory figures reads `Peak` directly, so such an error would land in its output without any sign that something is off.

The cause is that nothing about a block says whether the count saw it. A flag that says "seen" is not enough either, because one count can end and another begin: a block seen by the first and freed during the second would still be subtracted from the second. So I give each count a number of its own, never reused, and record in each block the number that was running when it was allocated, or 0 when none was. `Release` subtracts only when the recorded number is not 0 and equals the running one.

The record has to live somewhere that `Release` can reach from the pointer alone. A table of addresses beside the heap would need its own storage and locking inside `operator new`, which must not allocate through itself. Writing into the spare bytes that `malloc_usable_size` reports at the end of a block would mean using memory that was not requested. A small `Mark` right in front of the block avoids both. It also keeps the start of the allocation, so `Release` can pass the right pointer to `std::free` without being told the alignment, and its callers keep their present form.

Alignment decides how much room goes in front. For plain allocations, `Mark` is aligned as `std::max_align_t`, so the block after it keeps the alignment that `malloc` gives. For aligned ones, the room in front is a whole alignment unit, at least `sizeof(Mark)`, so the block falls on the requested boundary and the mark fits just before it. That costs one extra alignment unit per aligned block, which is acceptable in a benchmark program.

Adding room in front introduces one new danger: a request close to the largest `std::size_t` would wrap around and come back as a tiny allocation. Both allocation functions therefore throw `std::bad_alloc` for any size above `PTRDIFF_MAX` before adding anything. An allocator can hardly satisfy such a request anyway, so no sensible caller loses anything.

The figures must not include the mark. `SizeOf` takes the usable size of the whole allocation and subtracts the room in front of the block, and the same function serves both adding and subtracting, so a block seen and then freed cancels exactly. In the example, the free of the older block finds the number 0 and changes nothing, the new block adds 600, and `Peak` returns 600. With glibc on a 64-bit machine most sizes should come out as they do now, but a request of 8 bytes or less probably counts as 8 bytes instead of 24, because the allocator's minimum chunk now also holds the mark.

I keep `gInUse` signed, for a narrower reason than before. A thread may find that its block belongs to the running count, and that count may end and another begin before the thread subtracts. This window exists today as well, and closing it would need a lock on every allocation, so I only state it in the comment. The clamp in `Peak` stays as well, although `gPeak` starts at 0 and only ever rises, so the clamp never takes effect.

A test should allocate a block, start a count, free the block, allocate a smaller one and expect the peak to be at least the smaller size. A second case should keep a block from one `HeapCount` alive and free it under the next one. An over-aligned type allocated and freed under a count would confirm that the returned address respects the alignment and that the release goes through cleanly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,41 +15,63 @@
 namespace kw::bench {
 namespace {
 
-// Signed: a block allocated before the count began may be freed while it runs.
+// Signed: a free caught between two counts may land in the later one.
 std::atomic<std::int64_t> gInUse{0};
 std::atomic<std::int64_t> gPeak{0};
-std::atomic<bool> gCounting{false};
+// The number of the count that runs, 0 when none does; no number is used twice.
+std::atomic<std::uint64_t> gRunning{0};
+std::atomic<std::uint64_t> gLast{0};
 
-void Counted(void* p) {
-  if (p == nullptr || !gCounting.load(std::memory_order_relaxed)) return;
-  const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+// No larger block can be had; past it, adding the room for the mark could wrap around.
+constexpr std::size_t kLargest = PTRDIFF_MAX;
+
+// Stands right before every block handed out: where its allocation starts, and the number
+// of the count that saw it, 0 when none did. Only that count sees the block freed.
+struct alignas(std::max_align_t) Mark {
+  void* start;
+  std::uint64_t count;
+};
+
+// The usable bytes of the block behind `mark`, without the room in front of it.
+std::int64_t SizeOf(const Mark* mark) {
+  const auto front = reinterpret_cast<const char*>(mark + 1) - static_cast<const char*>(mark->start);
+  return static_cast<std::int64_t>(malloc_usable_size(mark->start)) - front;
+}
+
+// Marks the block that begins `front` bytes into the allocation, and counts it while a
+// count runs; returns the block.
+void* Counted(void* start, std::size_t front) {
+  if (start == nullptr) throw std::bad_alloc();
+  char* p = static_cast<char*>(start) + front;
+  const Mark* mark = ::new (p - sizeof(Mark)) Mark{start, gRunning.load(std::memory_order_relaxed)};
+  if (mark->count == 0) return p;
+  const std::int64_t size = SizeOf(mark);
   const std::int64_t now = gInUse.fetch_add(size, std::memory_order_relaxed) + size;
   std::int64_t peak = gPeak.load(std::memory_order_relaxed);
   while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+  return p;
 }
 
 void* Allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  Counted(p);
-  return p;
+  if (size > kLargest) throw std::bad_alloc();
+  return Counted(std::malloc(sizeof(Mark) + (size == 0 ? 1 : size)), sizeof(Mark));
 }
 
+// One whole alignment unit goes in front, so that the block keeps the alignment.
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  const auto a = std::max(static_cast<std::size_t>(align), sizeof(void*));
-  void* p = std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a);
-  if (p == nullptr) throw std::bad_alloc();
-  Counted(p);
-  return p;
+  if (size > kLargest) throw std::bad_alloc();
+  const auto a = std::max(static_cast<std::size_t>(align), sizeof(Mark));
+  return Counted(std::aligned_alloc(a, a + (std::max<std::size_t>(size, 1) + a - 1) / a * a), a);
 }
 
 void Release(void* p) {
   if (p == nullptr) return;
-  if (gCounting.load(std::memory_order_relaxed)) {
-    gInUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  const Mark* mark = static_cast<const Mark*>(p) - 1;
+  if (mark->count != 0 && mark->count == gRunning.load(std::memory_order_relaxed)) {
+    gInUse.fetch_sub(SizeOf(mark), std::memory_order_relaxed);
   }
-  std::free(p);
+  std::free(mark->start);
 }
 
 }  // namespace
@@ -55,9 +79,9 @@
 HeapCount::HeapCount() {
   gInUse.store(0);
   gPeak.store(0);
-  gCounting.store(true);
+  gRunning.store(gLast.fetch_add(1) + 1);
 }
-HeapCount::~HeapCount() { gCounting.store(false); }
+HeapCount::~HeapCount() { gRunning.store(0); }
 std::size_t HeapCount::Peak() const { return static_cast<std::size_t>(std::max<std::int64_t>(gPeak.load(), 0)); }
 
 }  // namespace kw::bench
